A batch edit of accounts cannot be checked before it happens. A percentage price change over whole distribution tags is written at once, and the reply gives no prices. Let the PATCH body carry `"preview": true`: the request then goes through the same checks but stores and logs nothing. Each row that would succeed also carries `version`, `before` and `after` for the edited value, with prices as yuan text such as "137.50", or null when there is no price. Refused rows keep their reason. A `preview` that is not a boolean is refused. Without `preview`, or with null, requests and replies stay as they are.

Today `batchEditAccounts` has one path. It reads the body, picks the Chinese name of the operation and opens `change()`, and everything else happens inside that callback. An account that passes the checks goes straight to `updateAccount`. The reply row then holds `id`, `success`, `reason` and `number`, so even afterwards the caller does not learn which price an account ended up with.

That matters most for the tag scope. There the caller names distribution tags rather than accounts, and `tagScopeAccounts` decides which accounts are covered. Someone who sends a percentage over a tag does not see the list of accounts first, and the only way to find out what it covers is to run it. An unknown member such as `preview` is probably ignored at present, because `readBatchEdit` asks for the members it wants by name.

I want a preview to give the verdict that the real request would give at that moment. The surest way is to have one pass over the accounts and let only the last step differ. If I write a second loop for the preview, the version check, the `mayEdit` check and the voided check exist twice, and sooner or later one copy changes without the other.

So I turn the existing callback body into a local generic lambda, `eachAccount`, which takes a session and an `accept` callable. It checks the dictionary items, collects the items, loads the accounts and makes a row for each one. When an account has passed every check and `applyBatchEdit` returns no refusal, it calls `accept` with the row, the account before and after, and the version. The real edit passes a callable that stores the account, and the preview passes one that only fills in the row.

The smaller alternative is to stay inside `change()`, skip `updateAccount` and call `skipLog()`. That works, but `change()` runs in a write transaction, and on SQLite such a transaction takes the write lock at once. A preview that only reads should not hold up other writers. I therefore run it through `ctx.storage.read`, which uses a pooled connection outside a transaction. It also writes no operation-log entry, because only `change()` does that here.

Leaving `change()` means that there is no `Change` object, and `tagScopeAccounts` takes one today. It uses it for three things only: the caller, the tenant id and the session. I pass the session and the `Principal` instead and bind `who.tenantId`. `Change::tenantId()` is documented as the caller's tenant, so the query is bound to the same value as before. The restriction to an employee's own accounts still comes from `who.isAdmin` and `who.loginId`.

The flag itself is a question of where to read it. `BatchEdit` is declared in the header and describes what to do to an account, whereas a preview is about whether to do it at all. I read `preview` in the handler, next to `readBatchEdit`, with `in.boolean("preview", false, "预览")`. Absent and null both fall back to false, so current requests behave as they do now. A value that is not a boolean is refused by the reader, which is better than treating a mistyped preview as a real edit.

For accepted rows the preview adds `version`, `before` and `after`. `editedValue` picks the one value that the edit touches: the price, the list of tag ids or the distribution tag id. I show prices as text in yuan, because that is the form in which money is entered. A small `yuanText` does the formatting and pads the fraction, so 5 cents reads "0.05" and not "0.5". It needs no sign handling, since a price change whose result is below zero is refused. An account without a price gives JSON null, which stays distinct from "0.00".

The version is there for a reason. With the tag scope the caller never sent one, and the pass takes the account's current version. If the preview returns it, the caller can send the previewed accounts back as ticked items with those versions. An account that someone changed in between is then reported as modified, instead of being repriced from a value that the caller never saw.

Take an account at version 4 with an asking price of 12500 cents, covered by a tag, and a body that asks for "10" percent with `preview` set to true. Under the present lines the price is stored as 13750 cents, and the row only says that it succeeded. Under the new lines nothing is stored, and the row has `success` true, `version` 4, `before` "125.00" and `after` "137.50". The same body without `preview` still stores 13750 and returns the four members it returns now.

Now take a ticked account sent with version 3 while the stored one is at 4. Today its row says 数据已被其他人修改，请刷新后重试, and the preview gives exactly that row, without `version`, `before` or `after`. The extra members appear only when `accept` has run, which is why they sit in an optional on `ResultItem`. A bad tag id fails a preview as a whole, as it fails the real request, because `checkDictionaryItems` stays at the start of the shared pass.

Two limits are inherent. A preview describes the moment at which it runs, so an account may still change before the real request. Its queries also do not share a transaction, so a concurrent write can fall between finding the accounts and loading them. The version covers the first case, and the second does no harm when nothing is written. An edit that leaves an account as it was previews as a success with equal `before` and `after`. The real edit also reports success there, since `updateAccount` returns false in that case and does not throw.

On the real path I keep the handling around `updateAccount`. The `try` moves into the callable, so an `ApiError` from one account still becomes that account's reason while the pass goes on. The count of successes is kept there too, and the summary with its two counts and the `skipLog()` for zero successes are computed as before. `resultsReply` builds the JSON for both paths, so the common members cannot drift apart.

A test should send the same body twice, first with `preview` and then without. After the first request the stored price, the account's version and the operation log must be unchanged, and after the second the stored price must equal the previewed `after`. I would also pin a mixed batch with a voided account and a stale version, where the reasons must agree between the two requests, and an account whose price is null. One case each for setting tags to an empty list and for clearing the distribution tag covers the other branches of `editedValue`.

@@ -4,7 +4,9 @@
  * either refuses the whole request. After that each account gets its own result: it is looked up,
  * checked for version, permission and standing, changed on a copy and stored, and a refusal goes
  * into its row while the loop moves on. readBatchEdit lets through one scope and one kind of
- * change, which the later branches rely on.
+ * change, which the later branches rely on. A body with "preview" set goes through the same checks
+ * and arithmetic outside a change(): nothing is stored or logged, and the row of an account the edit
+ * would go through on shows the value before and after.
  */
 #include "inventory/account_batch.h"
 
@@ -63,23 +65,60 @@
     return v;
 }
 
+// What a preview shows of an account the edit would go through on. The version lets the caller send
+// the account back as a ticked row and be refused if it has changed since.
+struct PreviewValues {
+    std::int64_t version = 0;
+    nlohmann::json before;
+    nlohmann::json after;
+};
+
 struct ResultItem {
     std::string id;
     bool success = false;
     std::string reason;
     std::string number;
+    std::optional<PreviewValues> preview;  // nothing in a real edit and in a refused row
 };
+
+// Cents as text in yuan, the form amounts are entered in: 1250 is "12.50", 5 is "0.05". Asking prices
+// are never below zero, so no sign is handled.
+std::string yuanText(std::int64_t cents) {
+    auto fraction = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// The one value the edit touches, as the account holds it: the asking price (null when there is none),
+// the account tags, or the distribution tag ("" when there is none).
+nlohmann::json editedValue(const BatchEdit& e, const GameAccount& a) {
+    if (e.price) return a.priceCents ? nlohmann::json(yuanText(*a.priceCents)) : nlohmann::json();
+    if (e.tagMode) return nlohmann::json(a.tagIds);
+    return nlohmann::json(a.distributionTagId);
+}
+
+Reply resultsReply(const std::vector<ResultItem>& results) {
+    auto out = nlohmann::json::array();
+    for (const auto& r : results) {
+        nlohmann::json row{{"id", r.id}, {"success", r.success}, {"reason", r.reason}, {"number", r.number}};
+        if (r.preview) {
+            row["version"] = r.preview->version;
+            row["before"] = r.preview->before;
+            row["after"] = r.preview->after;
+        }
+        out.push_back(std::move(row));
+    }
+    return Reply(nlohmann::json{{"items", std::move(out)}});
+}
 
 // The accounts the tag scope covers: listable (待上架, 已上架, so neither 问题号 nor 作废号) accounts of the
 // chosen distribution tags; an employee's own accounts only.
-std::vector<std::string> tagScopeAccounts(Change& c, const std::vector<std::string>& tags) {
-    const auto& who = c.request().who();
+std::vector<std::string> tagScopeAccounts(soci::session& sql, const Principal& who, const std::vector<std::string>& tags) {
     Sql q("SELECT a.id FROM game_accounts a WHERE a.tenant_id = ");
-    q.bind(c.tenantId()).text(" AND a.deleted_at IS NULL AND a.distribution_tag_id IN ").bindList(tags);
+    q.bind(who.tenantId).text(" AND a.deleted_at IS NULL AND a.distribution_tag_id IN ").bindList(tags);
     q.text(" AND a.effective_status IN ").bindList({std::string(flow::unlisted), std::string(flow::listed)});
     if (!who.isAdmin) q.text(" AND a.created_by = ").bind(who.loginId);
     q.text(" ORDER BY a.number_seq");
-    return storage::all(c.sql, q, [](const storage::Row& r) { return r.text("id"); });
+    return storage::all(sql, q, [](const storage::Row& r) { return r.text("id"); });
 }
 
 // The dictionary items the edit names must be the tenant's: account tags and the distribution tag to set as an
@@ -175,20 +214,26 @@
 }
 
 Reply batchEditAccounts(RequestContext& ctx) {
-    auto edit = readBatchEdit(input::body(ctx));
+    auto in = input::body(ctx);
+    auto edit = readBatchEdit(in);
+    // Absent and null both mean a real edit.
+    bool preview = in.boolean("preview", false, "预览");
     const auto& who = ctx.who();
     const char* what = edit.price ? "批量改价" : edit.tagMode ? "批量修改账号标签" : "批量修改分发标签";
-    return change(ctx, what, [&](Change& c) {
+    // The one pass over the accounts, shared by preview and edit so that both judge an account by the
+    // same rules. accept(row, before, after, version) is called for each account that passes them and
+    // settles its row.
+    auto eachAccount = [&](soci::session& sql, auto&& accept) {
         // Done before the loop, so a bad tag id fails the request once instead of once per
         // account.
-        checkDictionaryItems(c.sql, c.tenantId(), edit);
+        checkDictionaryItems(sql, who.tenantId, edit);
         // The accounts asked for, each with the version the caller saw (the tag scope takes the current one).
         std::vector<BatchEdit::Item> items;
         std::set<std::string> seen;
         if (edit.items.empty()) {
             // Version 0 stands for no version sent; ticked rows cannot carry it, because reading
             // them requires at least 1.
-            for (const auto& id : tagScopeAccounts(c, edit.distributionTagIds)) items.push_back({id, 0});
+            for (const auto& id : tagScopeAccounts(sql, who, edit.distributionTagIds)) items.push_back({id, 0});
         } else {
             // A repeated id keeps its first row, so the edit, for instance adding 50 to the price,
             // is applied to the account once.
@@ -197,10 +242,9 @@
         }
         std::vector<std::string> ids;
         for (const auto& item : items) ids.push_back(item.id);
-        auto accounts = findAccounts(c.sql, c.tenantId(), ids);
+        auto accounts = findAccounts(sql, who.tenantId, ids);
 
         std::vector<ResultItem> results;
-        int succeeded = 0;
         for (const auto& item : items) {
             ResultItem r{item.id};
             auto found = accounts.find(item.id);
@@ -220,31 +264,46 @@
             if (r.reason.empty()) {
                 auto outcome = applyBatchEdit(edit, before);
                 r.reason = outcome.refusal;
-                if (r.reason.empty()) {
-                    try {
-                        // The version checked above goes along, so the update can detect a change
-                        // made since the account was read.
-                        updateAccount(c, before, outcome.after, {.expectedVersion = version, .note = {"manual", what}});
-                        r.success = true;
-                        ++succeeded;
-                    } catch (const ApiError& e) {
-                        // updateRecord checks the version before it writes anything, so the account is as it was.
-                        r.reason = e.message;
-                    }
-                }
+                if (r.reason.empty()) accept(r, before, outcome.after, version);
             }
             results.push_back(r);
         }
+        return results;
+    };
+
+    if (preview) {
+        // A plain read instead of a change(): no write transaction and no operation log entry.
+        return ctx.storage.read([&](soci::session& sql) {
+            return resultsReply(eachAccount(sql, [&](ResultItem& r, const GameAccount& before, const GameAccount& after,
+                                                     std::int64_t version) {
+                r.success = true;
+                r.preview = PreviewValues{version, editedValue(edit, before), editedValue(edit, after)};
+            }));
+        });
+    }
+
+    return change(ctx, what, [&](Change& c) {
+        int succeeded = 0;
+        auto results = eachAccount(c.sql, [&](ResultItem& r, const GameAccount& before, const GameAccount& after,
+                                              std::int64_t version) {
+            try {
+                // The version already checked goes along, so the update can detect a change made
+                // since the account was read.
+                updateAccount(c, before, after, {.expectedVersion = version, .note = {"manual", what}});
+                r.success = true;
+                ++succeeded;
+            } catch (const ApiError& e) {
+                // updateRecord checks the version before it writes anything, so the account is as it was.
+                r.reason = e.message;
+            }
+        });
 
         auto failed = static_cast<int>(results.size()) - succeeded;
         c.summarise(std::string(what) + "（成功 " + std::to_string(succeeded) + " 个，失败 " + std::to_string(failed) + " 个）");
         // When no account changed, the operation log entry is dropped; the reply still lists every
         // result.
         if (succeeded == 0) c.skipLog();
-        auto out = nlohmann::json::array();
-        for (const auto& r : results)
-            out.push_back({{"id", r.id}, {"success", r.success}, {"reason", r.reason}, {"number", r.number}});
-        return Reply(nlohmann::json{{"items", std::move(out)}});
+        return resultsReply(results);
     });
 }
 
